The writer for end tags and sanitized content relies on a hand-counted byte length beside each entity, "/>" and "</". A wrong count would silently cut the markup or add stray bytes. Make these lengths follow from the text itself, with identical generated documents.

`_write` takes a pointer and a length, so `_close` and `append_sanitized` state the size of each literal by hand: 2 for `"/>"`, 6 for `"&quot;"`, 5 for `"&amp;"`. The present numbers are all correct, but nothing ties them to the text next to them. If `"&amp;"` carried a 4, the document would contain `&amp` without its semicolon. If it carried a 6, the terminating NUL would be copied as well. The compiler accepts both mistakes, and a reader has to count characters to rule them out.

I let `strlen` supply the length through a small lambda, `write_text`, in each of the two functions. A default length on `_write`, like the `~0UL` convention in `append_sanitized`, or a private overload would serve too, but both change the class declaration for the sake of two functions. One line repeated in two places is the smaller cost. In `_close`, the node name already goes through `strlen`, so all parts of the end tag can take the same form. The default case of the switch keeps calling `_write` with length 1, because it writes a single character from the middle of `str`, which has no NUL behind it.

The output stays the same. For the content `a<b`, the present lines write 1, 4 and 1 bytes and produce `a&lt;b`. The new lines obtain the 4 from `strlen("&lt;")` and produce the same 6 bytes. An empty node still ends in `/>`, and a node `x` with text still ends in `</x>`. Each piece still reaches `_write` in one call with the same length, so a buffer that is too small fails at the same piece as before.

The NUL case deserves care: the input byte is zero, but the text passed to `strlen` is the literal `"&#x00;"`, so its length is 6. A test should pass all six special characters with an explicit length, including the NUL, and compare the complete result. It should also cover both closing forms. Callers such as the fuzz test already pass explicit lengths and need no adjustment.

@@ -89,8 +89,10 @@
 
 void Xml_generator::_close()
 {
+	auto write_text = [&] (char const *text) { _write(text, strlen(text)); };
+
 	if (!_node.has_content) {
-		_write("/>", 2);
+		write_text("/>");
 		return;
 	}
 	// Only a preceding sub node puts the end tag on a line of its own. After text, an added line
@@ -98,9 +100,9 @@
 	if (_node.last_was_sub_node)
 		_write_indent(_node.level);
 
-	_write("</", 2);
-	_write(_node.name, strlen(_node.name));
-	_write(">", 1);
+	write_text("</");
+	write_text(_node.name);
+	write_text(">");
 }
 
 
@@ -192,16 +194,18 @@
 	if (len == ~0UL)
 		len = strlen(str);
 
+	auto write_text = [&] (char const *text) { _write(text, strlen(text)); };
+
 	for (size_t i = 0; i < len; i++) {
 		switch (str[i]) {
 		// Reached only with an explicit length, since strlen stops in front of a zero.
-		case 0:    _write("&#x00;", 6); break;
-		case '>':  _write("&gt;",   4); break;
-		case '<':  _write("&lt;",   4); break;
-		case '&':  _write("&amp;",  5); break;
-		case '"':  _write("&quot;", 6); break;
-		case '\'': _write("&apos;", 6); break;
-		default:   _write(str + i,  1); break;
+		case 0:    write_text("&#x00;"); break;
+		case '>':  write_text("&gt;");   break;
+		case '<':  write_text("&lt;");   break;
+		case '&':  write_text("&amp;");  break;
+		case '"':  write_text("&quot;"); break;
+		case '\'': write_text("&apos;"); break;
+		default:   _write(str + i, 1);   break;
 		}
 	}
 }
